The binding tests say little about the helpers that title code calls directly. `PropertyAccess` is never called by name in them, and fixed-size script arrays are never read through an offset. The lazily bound table is checked for its offsets, but nothing is read or written through it. `FindClassFor` and `IsOfClass` are not exercised at all. Please cover these: typed access including arrays and its bounds check, direct lookups compared with the start-up pass, independent lazy tables used on a real object, and class lookup for an object. All existing checks must stay.

There are two ways to get a property offset in this engine. The start-up pass fills process-wide tables such as `PropOffsets_Actor`, and title code can bind a small table of its own on first use through `LazyPropertyTable`. The existing assertions around `PropOffsets_Actor.bHidden` and `PropOffsets_Actor.bAlwaysTick` cover the first way. The second way stops at the question of whether a table becomes bound.

The present lazy test shows the gap. It checks `IsBound`, the offset of `Location`, the mask of `bHidden` and the number of binds. It never takes one of those offsets to an object's property block, although that is the purpose of the table. A table with good numbers that is unusable with `PropertyRef` or `PropertyBool` is unlikely, but the path from binding to value should have a test of its own.

The second gap is typed access. `PropertyAccess<T>` chooses between two results: `bool` gives a `BitfieldBool` by value, and any other type gives a reference into the block. If the reference decayed to a copy, reads would still work and writes to a struct value such as a `vec3` would be lost without a message. I want this pinned in two ways: a `static_assert` on the two result types, and writes whose effect is read back from the block by other means.

For the read-back I use `objtest::ValueIn`, which goes through the property's own `DataOffset` and stride, not through the accessors under test. I write 1.5 to `Scale` at offset 0 and expect 1.5 there. I set `bHigh`, whose mask is 0x80000000, in the word at offset 4, and I expect the whole word to be 0x80000000. The neighbour `bLow`, with mask 0x1, must still read false.

Arrays need separate attention because `PropertyArray<T, N>` is a plain C++ array type, so the size that `PropertyRef` checks is the size of all its elements. In the new class, `Counts` has four ints at offset 8 in a block of 24 bytes. Four elements end exactly at 24, so access succeeds and each element can be written and compared. Five elements need 20 bytes, the last permitted offset becomes 4, and offset 8 raises the bounds error.

The straddle test is the natural place for the same rule at the block's edge. At present it checks a `vec3` and a 4-byte word at each offset. Take a block of 16 bytes and offset 12: the word fits, because 12 + 4 is 16, and that is all the word check can say. A pair of words at the same offset would need 20 bytes, so it must raise. At offset 8 the pair ends at 16 and must pass. A check that looked only at the first element would accept both offsets, and the new expectation tells the two apart.

I derive that expectation as `c.offset + 8 <= c.blockSize`, in the same form as `wordFits`. I could give every case another column, but the existing style computes the smaller sizes from the case itself. Following it keeps the table of cases untouched, and none of its present expectations has to be restated.

Direct lookup deserves a comparison with the pass as well. `FindPropertyOffset` is documented to ignore letter case and to give all ones with mask 1 for a missing name. After the pass has bound the actor table, I look up `BHIDDEN` on the same class and expect the offset and mask that the table holds, which are 16 and 0x4. `Mesh` is absent from the fixture's class, so its lookup must give the initial value, as the table's member does.

For the lazy tests I need the same table type and binding steps more than once. Today the struct is local to one test, and the lookups sit inside its lambda. Copying both would leave two versions of the messages to keep in step. I therefore move the struct and the lookups to a shared helper, `BindExtraActor`, which takes the manager, the table and the strict flag. The lambda keeps counting binds and delegates the rest.

The order of the lookups must survive this move, because the test depends on it. The class is looked up first, so a package without the class gives `HP1: Engine.Actor class not found`. `Missing` comes last, so the strict run gives `HP1: property Missing not found in Actor`. Both texts stay character for character as they are, and the count of three binds still holds: two failures and one success. The last `Get` now also has to return the very table that the earlier one returned.

The new access test uses two lazy tables of the same type. Binding the first must leave the second unbound, since the state belongs to each instance and not to the type. I write a vector through the first table's `Location` and set `bHidden` through the second, then check the block: the vector is (4, 5, 6) and the word of bools is 0x4. `Missing`, which is looked up leniently here, keeps an offset of all ones, so reading it must raise the bounds error instead of returning some value. I also check that the process-wide actor table remains at its initial value, because lazy binding has no business there.

`FindClassFor` and `IsOfClass` belong to the same group of helpers. `FindClassFor` finds a class through the manager of the object's package, so I check it with the package set to null and then to the engine package. In the first state it must give null. In the second it must find `Engine.Actor` and `Engine.Other`, and it must give null for `Engine.Missing` without raising, which is the difference from `FindClassOrThrow`.

For `IsOfClass` I check the object's own class, an unrelated class, a null object and a null class. I leave derivation out. The fixture's classes are laid out by hand without a base class, and linking them would depend on details of the struct types that still have to be checked. Inherited properties stay out for the same reason. I prefer expectations that follow directly from the documented contracts.

None of this needs a change in the engine, and the fixture helpers already provide what the tests use. `NewProperty` accepts an array dimension, `NewClass` takes the block size, and `ErrorMessage` turns a raised error into text that can be compared. The only extra header is `<type_traits>`, for the two compile-time assertions. The existing checks keep their expected values, so a failure in the new cases would point at the accessor or lookup that the case names.

@@ -23,6 +23,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -232,6 +233,25 @@
 			32);
 	}
 
+	// A table as the code of one title binds it on first use. The fixtures'
+	// Engine.Actor has no property named Missing.
+	struct ExtraActorProperties
+	{
+		PropertyOffset Location;
+		PropertyOffset bHidden;
+		PropertyOffset Missing;
+	};
+
+	// Binds the table from Engine.Actor; strict: a lookup of Missing raises
+	// instead of giving the unbound offset.
+	void BindExtraActor(PackageManager& manager, ExtraActorProperties& table, bool strict)
+	{
+		UClass* cls = FindClassOrThrow(manager, "Engine.Actor", "HP1: Engine.Actor class not found");
+		table.Location = FindPropertyOffsetStrict(cls, "Location", "HP1: ");
+		table.bHidden = FindPropertyOffsetStrict(cls, "bHidden", "HP1: ");
+		table.Missing = strict ? FindPropertyOffsetStrict(cls, "Missing", "HP1: ") : FindPropertyOffset(cls, "Missing");
+	}
+
 	// A class found copies its property's offset and mask by name; a name the
 	// class lacks gets {all ones, 1}; a class the package lacks gets its whole
 	// table filled with 0xFF bytes, and the table before it keeps its values.
@@ -252,6 +272,13 @@
 		EXPECT_EQ(PropOffsets_Actor.bNoDelete.BitfieldMask, 0x8u);
 		EXPECT_TRUE(IsInitial(PropOffsets_Actor.Mesh));
 		EXPECT_TRUE(IsInitial(PropOffsets_Actor.bAlwaysTick));
+
+		// A direct lookup gives what the pass stored, in any letter case.
+		UClass* actorClass = FindClassOrThrow(*game.manager, "Engine.Actor", "no Engine.Actor");
+		PropertyOffset hidden = FindPropertyOffset(actorClass, "BHIDDEN");
+		EXPECT_EQ(hidden.DataOffset, PropOffsets_Actor.bHidden.DataOffset);
+		EXPECT_EQ(hidden.BitfieldMask, PropOffsets_Actor.bHidden.BitfieldMask);
+		EXPECT_TRUE(IsInitial(FindPropertyOffset(actorClass, "Mesh")));
 
 		// Pawn comes right before Actor in the pass; LevelInfo right after it.
 		EXPECT_TRUE(AllBytesFF(Table("Pawn")));
@@ -470,6 +497,45 @@
 		EXPECT_EQ(ErrorMessage([&] { empty->DrawScale(); }), OutOfBounds);
 	}
 
+	// PropertyAccess gives a bool property as a BitfieldBool and any other type,
+	// a fixed-size array included, as a reference into the block.
+	TEST_F(Binding, AccessByNamedType)
+	{
+		static_assert(std::is_same_v<decltype(PropertyAccess<bool>(nullptr, PropertyOffset())), BitfieldBool>);
+		static_assert(std::is_same_v<decltype(PropertyAccess<float>(nullptr, PropertyOffset())), float&>);
+
+		UClass* cls = NewClass("Typed",
+			{
+				NewProperty<UFloatProperty>("Scale", 0),
+				NewBoolProperty<UBoolProperty>("bLow", 4, 0x1),
+				NewBoolProperty<UBoolProperty>("bHigh", 4, 0x80000000u),
+				NewProperty<UIntProperty>("Counts", 8, 4),
+			},
+			24);
+		UObject* object = NewObjectOf<UObject>(cls);
+
+		PropertyAccess<float>(object, FindPropertyOffset(cls, "Scale")) = 1.5f;
+		EXPECT_EQ(objtest::ValueIn<float>(object, cls->Properties[0]), 1.5f);
+
+		PropertyOffset high = FindPropertyOffset(cls, "bHigh");
+		PropertyAccess<bool>(object, high) = true;
+		EXPECT_TRUE(PropertyAccess<bool>(object, high));
+		EXPECT_FALSE(PropertyAccess<bool>(object, FindPropertyOffset(cls, "bLow")));
+		EXPECT_EQ(objtest::ValueIn<uint32_t>(object, cls->Properties[2]), 0x80000000u);
+
+		PropertyOffset counts = FindPropertyOffset(cls, "Counts");
+		PropertyArray<int32_t, 4>& elements = PropertyAccess<PropertyArray<int32_t, 4>>(object, counts);
+		for (int i = 0; i < 4; i++)
+			elements[i] = 10 + i;
+		for (int i = 0; i < 4; i++)
+			EXPECT_EQ(objtest::ValueIn<int32_t>(object, cls->Properties[3], i), 10 + i);
+
+		// One element more than the block holds, and offsets never bound.
+		EXPECT_EQ(ErrorMessage([&] { PropertyAccess<PropertyArray<int32_t, 5>>(object, counts); }), OutOfBounds);
+		EXPECT_EQ(ErrorMessage([&] { PropertyAccess<bool>(object, PropertyOffset()); }), OutOfBounds);
+		EXPECT_EQ(ErrorMessage([&] { PropertyAccess<float>(object, PropertyOffset()); }), OutOfBounds);
+	}
+
 	// The whole value must lie in the block: a value that starts inside it but
 	// runs past its end raises too; one that ends exactly at the end does not.
 	TEST_F(Binding, ValueStraddlingTheBlockEnd)
@@ -499,6 +565,9 @@
 			// before the end.
 			bool wordFits = c.offset + 4 <= c.blockSize;
 			EXPECT_EQ(ErrorMessage([&] { PropertyBool(actor, offset); }), wordFits ? "(no error)" : OutOfBounds);
+			// An array counts with all its elements: two words need 8 bytes.
+			bool pairFits = c.offset + 8 <= c.blockSize;
+			EXPECT_EQ(ErrorMessage([&] { PropertyRef<PropertyArray<uint32_t, 2>>(actor, offset); }), pairFits ? "(no error)" : OutOfBounds);
 		}
 	}
 
@@ -533,22 +602,13 @@
 	// use binds again; once bound it is not bound again.
 	TEST_F(Binding, LazilyBoundTable)
 	{
-		struct ExtraActorProperties
-		{
-			PropertyOffset Location;
-			PropertyOffset bHidden;
-			PropertyOffset Missing;
-		};
 		FixtureGame game(Launch("HP", 469, 4));
 		Package* engine = game.Open("Engine");
 		int binds = 0;
 		bool strict = true;
 		auto bind = [&](ExtraActorProperties& table) {
 			binds++;
-			UClass* cls = FindClassOrThrow(*game.manager, "Engine.Actor", "HP1: Engine.Actor class not found");
-			table.Location = FindPropertyOffsetStrict(cls, "Location", "HP1: ");
-			table.bHidden = FindPropertyOffsetStrict(cls, "bHidden", "HP1: ");
-			table.Missing = strict ? FindPropertyOffsetStrict(cls, "Missing", "HP1: ") : FindPropertyOffset(cls, "Missing");
+			BindExtraActor(*game.manager, table, strict);
 		};
 		LazyPropertyTable<ExtraActorProperties> lazy;
 
@@ -564,7 +624,55 @@
 		EXPECT_EQ(table.Location.DataOffset, 4u);
 		EXPECT_EQ(table.bHidden.BitfieldMask, 0x4u);
 		EXPECT_TRUE(IsInitial(table.Missing));
-		lazy.Get(bind);
+		EXPECT_EQ(&lazy.Get(bind), &table);
 		EXPECT_EQ(binds, 3);
 	}
+
+	// Each lazy table is bound on its own; its offsets reach the values of an
+	// object, a missing one raises, and the process-wide table is not touched.
+	TEST_F(Binding, AccessThroughLazilyBoundTables)
+	{
+		FixtureGame game(Launch("HP", 469, 4));
+		UClass* actorClass = AddActor(game, game.Open("Engine"));
+		auto bind = [&](ExtraActorProperties& table) { BindExtraActor(*game.manager, table, false); };
+		LazyPropertyTable<ExtraActorProperties> first;
+		LazyPropertyTable<ExtraActorProperties> second;
+
+		UActor* actor = NewObjectOf<UActor>(actorClass);
+		PropertyRef<vec3>(actor, first.Get(bind).Location) = vec3(4.0f, 5.0f, 6.0f);
+		EXPECT_EQ(objtest::ValueIn<vec3>(actor, actorClass->Properties[1]), vec3(4.0f, 5.0f, 6.0f));
+		EXPECT_TRUE(first.IsBound());
+		EXPECT_FALSE(second.IsBound());
+
+		PropertyBool(actor, second.Get(bind).bHidden) = true;
+		EXPECT_TRUE(second.IsBound());
+		EXPECT_EQ(objtest::ValueIn<uint32_t>(actor, actorClass->Properties[2]), 0x4u);
+
+		EXPECT_EQ(ErrorMessage([&] { PropertyAccess<float>(actor, first.Get(bind).Missing); }), OutOfBounds);
+		EXPECT_TRUE(AllInitial(Table("Actor")));
+	}
+
+	// A class is found for an object through the manager of its package: null
+	// without a package or for a class that is missing, where FindClassOrThrow
+	// raises.
+	TEST_F(Binding, ClassesFoundForAnObject)
+	{
+		FixtureGame game(Launch("HP", 469, 4));
+		Package* engine = game.Open("Engine");
+		UClass* actorClass = AddActor(game, engine);
+		UClass* otherClass = game.AddClass(engine, "Other", { NewProperty<UIntProperty>("Tiny", 0) }, 8);
+		UActor* actor = NewObjectOf<UActor>(actorClass);
+
+		actor->Package = nullptr;
+		EXPECT_EQ(FindClassFor(actor, "Engine.Actor"), nullptr);
+		actor->Package = engine;
+		EXPECT_EQ(FindClassFor(actor, "Engine.Actor"), actorClass);
+		EXPECT_EQ(FindClassFor(actor, "Engine.Other"), otherClass);
+		EXPECT_EQ(FindClassFor(actor, "Engine.Missing"), nullptr);
+
+		EXPECT_TRUE(IsOfClass(actor, actorClass));
+		EXPECT_FALSE(IsOfClass(actor, otherClass));
+		EXPECT_FALSE(IsOfClass(nullptr, actorClass));
+		EXPECT_FALSE(IsOfClass(actor, nullptr));
+	}
 }
